fetch_remote_blocks says that every remote block of B is moved once, but that holds only if the caller lists each block once. If a (row, column) pair appears several times in the wanted list, each listing becomes its own request, so the block's values can travel and sit in the payload several times. Please make a list with repeats ask for each distinct block once. Lists without repeats must send the same requests in the same order as today. Blocks can be large, so a careless list should not cost extra traffic and memory.

The comment at the top promises that each remote block of B that kept blocks of C need is moved once. The code that builds the requests does not enforce this. It sizes `owner` by `wanted.size()`, adds 2 to the owner's count for every entry of `wanted`, and then writes one (row, column) pair into `requests` for every entry. Nothing compares one entry with another, so the promise rests entirely on the caller.

Take a caller on a `double` matrix that passes (7,3), (7,5), (7,3), where both blocks are 2 x 2 and stored by the owner of row 7. Today the owner's count is 6 and `requests` holds six int32 values. A reply record is 16 bytes plus the values, here 16 + 32 = 48 bytes. The replying side probably answers each request separately, so the reply is 144 bytes, of which 48 repeat a block already sent. With the repeat left out, the count is 4, `requests` holds four int32 values, and the reply is 96 bytes.

The result itself does not need the second copy. `RemoteBlocks` keeps its pointers in a map keyed by (row, column), so two records for one block can only end up as one entry, and the other copy is dead weight in `payload` for as long as the object lives. Once each block is asked for once, the map has the same keys and points to equal values. The only things a caller could notice are a smaller payload and, for a repeated block, a pointer that leads to its single copy.

The right place to fix this is the requesting side, before the counts are formed. The owner could also detect repeats among the requests it receives, but by then they have already travelled, and the owner would have to separate repeats from one rank from legitimate requests for the same block by different ranks. Dropping repeats on arrival would be worse still, because the values would already have been moved. On the requesting side everything needed is in `wanted`, and neither the request nor the reply format changes.

The simplest approach is to copy `wanted`, sort it and drop equal neighbours. I don't want that, because it would reorder the requests of an unsorted list, and the reply payload probably follows the request order. Instead I work with positions in `wanted`. I sort them by pair and then by position, keep the first of each run of equal pairs, and sort the survivors back into ascending position. For (7,5), (7,3), (7,5), the first sort gives positions 1, 0, 2, dropping the repeat leaves 1, 0, and the last sort gives 0, 1. The requests are then (7,5), (7,3), in the order in which the caller first listed them.

A list without repeats goes through with every position kept, so its counts and requests are the same as today. The product in spmm.cpp passes a list of needed blocks that probably comes from an ordered container, and sorting it again would be wasted work. A single scan with `std::adjacent_find` looks for a neighbour pair that is not strictly ascending. If there is none, the list cannot contain a repeat, and all positions are returned at once. For (2,1), (7,3) that scan is the only extra work besides filling the array of positions.

Failures need some care, since this is a collective call. The helper allocates an array, so it has to run inside the body given to `collective_check`, next to the allocations already there. A rank that runs out of memory then fails the call on every rank instead of leaving the others waiting in the exchange. `find_owner` probably throws for a row outside the graph. Because the kept positions are ascending, the first bad row in the list is still the first one looked up, and the same failure is raised.

An empty list is allowed and must still take part in the exchange. For it the position array is empty, the scan finds nothing, the counts stay zero and `requests` has length 0, exactly as now. Repeats on one rank have no influence on another: two ranks that need the same block each ask for it once, and each receives its own copy, which is what they need.

Two comments have to follow the behaviour. The one at the top should say what happens to a block listed several times, and the function deserves a short statement that repeats change neither the blocks nor the payload. `std::sort`, `std::unique` and `std::adjacent_find` call for `<algorithm>`, and filling the positions with `std::iota` calls for `<numeric>`, so I include both directly. The signature stays as it is, so the explicit instantiations and the callers need nothing.

A test should fetch an unsorted list with several repeats, fetch the same list with only the first listings, and compare the two results: equal keys in `blocks`, equal values behind each pointer, equal `col_block_sizes` and an identical `payload`. The payload comparison is the one that fails today. It should run on at least two processes, because a serial graph returns before any request is built, and one rank should pass an empty list to show that the call stays collective.

@@ -1,10 +1,13 @@
 // Values of the remote blocks of B that kept blocks of C need, each moved
-// once. A request is (int32 row, int32 column); a reply record is
+// once: a block listed several times is asked for at its first listing only.
+// A request is (int32 row, int32 column); a reply record is
 // (int32 row, column, rows, cols) and the rows x cols values column-major,
 // 16 + rows x cols x sizeof(T) bytes. Records are whole multiples of 8 bytes,
 // so the replies travel and stay as an array of T and the fetched blocks are
 // read in place.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "lorix/graph/rank_exchange.hpp"
 #include "lorix/products/spmm_phases.hpp"
@@ -18,6 +21,26 @@
 };
 static_assert(sizeof(ReplyHeader) == 16, "reply headers are four packed int32");
 
+// The positions in `wanted` at which each distinct block is listed first,
+// ascending, so that the requests keep the order of the list. Without
+// repeats these are all its positions.
+std::vector<std::size_t> first_listings(const std::vector<std::pair<int, int>>& wanted) {
+  std::vector<std::size_t> first(wanted.size());
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  // A strictly ascending list has no repeats and needs no sort.
+  const auto not_ascending = [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return !(a < b); };
+  if (std::adjacent_find(wanted.begin(), wanted.end(), not_ascending) == wanted.end()) return first;
+  // Listings of one block side by side, the earliest leading each run.
+  std::sort(first.begin(), first.end(), [&](std::size_t a, std::size_t b) {
+    if (wanted[a] != wanted[b]) return wanted[a] < wanted[b];
+    return a < b;
+  });
+  const auto same_block = [&](std::size_t a, std::size_t b) { return wanted[a] == wanted[b]; };
+  first.erase(std::unique(first.begin(), first.end(), same_block), first.end());
+  std::sort(first.begin(), first.end());
+  return first;
+}
+
 template <typename T>
 constexpr std::size_t header_elements() {
   static_assert(sizeof(ReplyHeader) % sizeof(T) == 0, "a reply header fills whole values");
@@ -26,6 +49,8 @@
 
 }  // namespace
 
+// Repeats in `wanted` change neither the blocks nor the payload: the result
+// is that of the same list with only the first listing of each block.
 template <typename T, typename Kernel>
 RemoteBlocks<T> fetch_remote_blocks(const BlockSpMat<T, Kernel>& B, const std::vector<std::pair<int, int>>& wanted) {
   const DistGraph& g = *B.graph;
@@ -38,18 +63,20 @@
   std::vector<std::int32_t> requests;
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(P), 0);
   collective_check(comm, P, [&] {
-    std::vector<int> owner(wanted.size());
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
-      owner[w] = g.find_owner(wanted[w].first);
-      counts[static_cast<std::size_t>(owner[w])] += 2;
+    const std::vector<std::size_t> distinct = first_listings(wanted);
+    std::vector<int> owner(distinct.size());
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+      owner[k] = g.find_owner(wanted[distinct[k]].first);
+      counts[static_cast<std::size_t>(owner[k])] += 2;
     }
     std::vector<std::uint64_t> at(static_cast<std::size_t>(P), 0);
     for (int p = 1; p < P; ++p) at[p] = at[p - 1] + counts[p - 1];
-    requests.resize(2 * wanted.size());
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
-      std::uint64_t& pos = at[static_cast<std::size_t>(owner[w])];
-      requests[pos] = wanted[w].first;
-      requests[pos + 1] = wanted[w].second;
+    requests.resize(2 * distinct.size());
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+      const std::pair<int, int>& block = wanted[distinct[k]];
+      std::uint64_t& pos = at[static_cast<std::size_t>(owner[k])];
+      requests[pos] = block.first;
+      requests[pos + 1] = block.second;
       pos += 2;
     }
   });
